The screen-size tests for the Velmora root repeat the same steps by hand for almost every resize: set a size, run one frame, and sometimes check the recorded size. After several of those resizes nothing checks `lastScreenSize` directly, and the sizes seen by the handler are compared with a count followed by indexed reads. Please remove this repetition, so that a single-frame resize reads as one step and always confirms the size the root has recorded. A failure should say which size was involved. The existing expectations must stay at least as strict.

The pair `Screen::SetSize(...)` followed by `Step(1)` is written out in three tests: the one that records what the handler sees, the one without handlers, and the one where a handler unsubscribes itself. What follows the pair varies. After the turn to 720 by 1280, the recording test reads `lastScreenSize`, but after the changes to 800 by 600 and 1024 by 768 it only looks at `seen`. The unsubscribe test runs two resizes and never looks at the recorded size.

All of these places want the same thing: one frame at a new size, after which the root has recorded that size. I put this in a `StepAtSize` method on the `VelmoraTest` fixture, which sets the size, runs the frame and compares `Velmora::instance->lastScreenSize` with the arguments. A free function beside the other helpers would not work as simply, because `Step` is a protected member of the engine fixture. The check belongs inside the method because it is the part that is easy to forget; a method that only set the size and stepped would shorten the tests without closing that gap.

There are two costs. First, an `EXPECT_EQ` inside a shared method reports the method's own line, whichever test called it. I therefore add a message with the width and height, which also helps because `Vector2` declares no stream output and googletest probably prints it as raw bytes. Second, reading `Velmora::instance` creates the root when there is none. If a test called the method before the root existed, the frame would pass with nobody recording, and the new root would then report (0, 0). The check would fail, so the mistake is not hidden, but the reason would be puzzling, and the comment on the method states the precondition. The three tests meet it, since each subscribes to the event or calls `Velmora::Instance()` first.

The comparisons on `seen` can be simplified as well. At present a fatal `ASSERT_EQ` on the count protects the indexed reads that follow. Comparing the whole vector states the count, the values and the order at once, and it needs no protection because nothing is indexed. The element comparison is still the tolerant `operator==` of `Vector2`, so equality means what it meant before.

Take the first resize, from 1280 by 720 to 720 by 1280. Today the test asserts one entry, then that `seen[0]` is (1280, 720), then that the recorded size is (720, 1280). With the new lines, `StepAtSize(720, 1280)` checks the recorded size and one comparison expects `seen` to be exactly {(1280, 720)}. For the two resizes in consecutive frames, the present lines check that there are three entries and read `seen[1]` and `seen[2]`. The new lines expect {(1280, 720), (720, 1280), (800, 600)}, so they also confirm that the first entry is unchanged, and they check the recorded size after both 800 by 600 and 1024 by 768.

The test without handlers needs some care. It reads `root->lastScreenSize` through the pointer obtained at the start, while the shared method reads through `Velmora::instance`. If I only dropped the old line, the test would no longer tie the recorded size to that particular root. I replace it with a check that `Velmora::instance.get()` is still `root`. Together with the check in the method, this gives the same guarantee as before.

One sequence stays as it is: the change to 640 by 480 and straight back to 1024 by 768 sets two sizes before a single frame. The method describes one size per frame, so using it there would hide what that case is about. The `Step(5)` case with an unchanged size also stays, because no resize takes place in it.

No new test is needed, since the existing tests exercise the method themselves. The unsubscribe test gains the most: it now confirms that (720, 1280) and then (1280, 720) are recorded even though a handler removes itself during the first raise. That should hold, because `Event::Raise` iterates over a copy of the handler list, and the recorded size is updated after the handlers have run. The comment above the three expected entries also has to change, because the list now starts with the size from before the turn.

@@ -63,6 +63,16 @@
     EngineTest::SetUp();
     Application::SetAssetsPath(kData);
     SceneManager::SetBuildList({"scenes/first.json", "scenes/second.json"});
+  }
+  // Runs one frame at the given screen size and checks that the root has recorded that size by the
+  // end of it. The root has to exist already, because a frame without it records nothing.
+  void StepAtSize(int width, int height) {
+    Screen::SetSize(width, height);
+    Step(1);
+    const Vector2 size(static_cast<float>(width), static_cast<float>(height));
+    // A failure is reported at this line whoever the caller is, so the message names the size.
+    EXPECT_EQ(Velmora::instance->lastScreenSize, size)
+        << "after a frame at " << width << " by " << height;
   }
 };
 
@@ -127,25 +137,18 @@
   EXPECT_EQ(Velmora::instance->lastScreenSize, Vector2(1280, 720));
   EXPECT_TRUE(seen.empty());
 
-  Screen::SetSize(720, 1280);  // the device turns
-  Step(1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], Vector2(1280, 720));
-  EXPECT_EQ(Velmora::instance->lastScreenSize, Vector2(720, 1280));
+  StepAtSize(720, 1280);  // the device turns
+  EXPECT_EQ(seen, (std::vector<Vector2>{{1280, 720}}));
 
   Step(5);  // unchanged frames raise nothing
   EXPECT_EQ(seen.size(), 1u);
 
   // Changed in two frames running: one event each.
-  Screen::SetSize(800, 600);
-  Step(1);
-  Screen::SetSize(1024, 768);
-  Step(1);
-  // Each entry is the size in force before its change: 720 by 1280 when it became 800 by 600, then
-  // 800 by 600 when it became 1024 by 768.
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1], Vector2(720, 1280));
-  EXPECT_EQ(seen[2], Vector2(800, 600));
+  StepAtSize(800, 600);
+  StepAtSize(1024, 768);
+  // Each entry is the size in force before its change: 1280 by 720 from the turn above, 720 by 1280
+  // when it became 800 by 600, then 800 by 600 when it became 1024 by 768.
+  EXPECT_EQ(seen, (std::vector<Vector2>{{1280, 720}, {720, 1280}, {800, 600}}));
 
   // Changed and changed back between two frames: the frame sees no difference.
   Screen::SetSize(640, 480);
@@ -160,9 +163,8 @@
   // Records the starting size first, so that the next frame meets a real change and takes the
   // raising path with nobody subscribed.
   Step(1);
-  Screen::SetSize(720, 1280);
-  Step(1);
-  EXPECT_EQ(root->lastScreenSize, Vector2(720, 1280));
+  StepAtSize(720, 1280);
+  EXPECT_EQ(Velmora::instance.get(), root);  // the size was read from this same root
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -177,10 +179,8 @@
   });
   Velmora::onScreenSizeChanged.Subscribe([&] { ++other; });
   Step(1);
-  Screen::SetSize(720, 1280);
-  Step(1);
-  Screen::SetSize(1280, 720);
-  Step(1);
+  StepAtSize(720, 1280);
+  StepAtSize(1280, 720);
   // Two size changes follow the first frame. The handler that removed itself saw one, and the
   // handler behind it saw both, so the removal did not make the raise skip it.
   EXPECT_EQ(calls, 1);
